After a shift report, the answer's message gives only the number of operations. When some of them have an unknown outcome, the cashier has to find out which orders to check, and the short report prints only totals. The message should also say how many orders have an unknown outcome and name the first few by order id, so that they are checked before anything is repeated.

For a readable journal, `ShiftReport::answer` sets a message with one argument, `report.operations()`, and then hands the report's lines over as print images. That message is the same whether every operation went through or some have an outcome nobody knows. The short report totals the operations by kind, so it can show that something is unknown without saying which order it is. Those are the orders the cashier has to act on, because repeating a refund whose outcome is unknown could return the money twice.

I put the information in the message and not in the printed lines. The printout has a settled layout, while the message is set in `answer` for both the full and the short report, so one place serves both buttons. To decide which entries count, I use `ShiftReport::kindOf` and compare with `Kind::Unknown`. The message then agrees with the classification the reports and the reconciliation already use, including an entry still open, which counts as unknown. Testing the journal state directly would create a second definition that could drift from the first. The existing message becomes the first argument of the longer one, because a `tr::Tr` keeps its arguments as messages of their own and each can still be translated. The status stays as `setSuccess(true)` leaves it: `isSuccess()` holds only for status 0, so switching to `SuccessWithMessage` would make a good report look like a failure to anyone asking that. How prominently the host shows a message on success still has to be checked.

Take two entries: a paid sale of order A-17 and a refund of A-18 in state `Unknown`. Today the message ends with "операций 2" and says nothing more. With the change the same text is followed by "Проверьте заказы с неизвестным результатом (1): A-18". With five different unknown orders A-1 to A-5, the number in brackets is 5 and the list reads "A-1, A-2, A-3, ...", since three names are enough to start with and a long list would probably not fit on the operator's screen.

Two cases need care. A sale and a later refund of the same order can both be unknown, so I name each order once, and the number in brackets counts orders, not entries. An entry that has no order id gives the cashier nothing to look up, so I leave it out. If all the unknown entries are like that, or there are none, the message stays exactly what it is today. The print images come from the same `report.lines` call in every case.

A test should pin down the unchanged message for a day without unknown outcomes, the single-order text, an order that appears in two unknown entries, and the boundary between three orders and four, where the trailing dots first appear. It should also confirm that the answer is still a success when orders are named.

@@ -16,6 +16,26 @@
 #include <QMap>
 
 using velmor::Journal;
+
+namespace {
+
+// How many orders with an unknown outcome the report's message names.
+constexpr int NamedOrders = 3;
+
+// The orders of the entries that count as Unknown, each once and in journal order. An entry
+// without an order id gives the cashier nothing to look up and is left out.
+QStringList unknownOrders(const QList<Journal::Entry> &entries)
+{
+    QStringList orders;
+    for (const Journal::Entry &entry : entries) {
+        if (ShiftReport::kindOf(entry) == ShiftReport::Kind::Unknown &&
+            !entry.orderId.isEmpty() && !orders.contains(entry.orderId))
+            orders << entry.orderId;
+    }
+    return orders;
+}
+
+} // namespace
 
 ShiftReport::ShiftReport(const QDate &day, const QList<Journal::Entry> &entries)
     : m_day(day), m_entries(entries)
@@ -198,6 +218,20 @@
     answer.setMessage(tr::Tr(QStringLiteral("velmorReportReady"),
                              QStringLiteral("Отчет Velmor за смену: операций %1"))
                           .arg(tr::Tr(QString::number(report.operations()))));
+    // Orders with an unknown outcome have to be checked, so the message counts them and names the
+    // first ones. The text above stays a message of its own, as the first argument.
+    const QStringList orders = unknownOrders(entries);
+    if (!orders.isEmpty()) {
+        QStringList named(orders.mid(0, NamedOrders));
+        if (orders.size() > NamedOrders)
+            named << QStringLiteral("...");
+        answer.setMessage(tr::Tr(QStringLiteral("velmorReportCheckOrders"),
+                                 QStringLiteral("%1. Проверьте заказы с неизвестным "
+                                                "результатом (%2): %3"))
+                              .arg(answer.getMessage())
+                              .arg(tr::Tr(QString::number(orders.size())))
+                              .arg(tr::Tr(named.join(QStringLiteral(", ")))));
+    }
     answer.setPrintImages(report.lines(full, Slip::DefaultWidth));
     return answer;
 }
